The hostile-name test checks the argument lists for creating, dropping and starting a PostgreSQL cluster, but not those for stopping, restarting and reloading one. These go to pg_ctlcluster too, and a version or name read as an option could change what the tool does to a live cluster. Please check stop, restart and reload against the same versions and names as start. The table should also cover a cluster whose version and name both begin with a dash, and a version with a dash only inside it. Existing expectations must stay as strict as they are.

The test argumentsEndTheOptions builds one cluster element per row and compares three argument lists: create, drop and start. The start list is written out in full in each row, action word included, and is compared with what composedArguments() returns for a ServicePgsqlClusterStartTask. No stop, restart or reload task is built in this test, so if one of them put the version and name in the wrong place, the table would not notice.

Those three tasks matter at least as much as start. They are instances of the same PgsqlClusterServiceTask template, whose constructor passes the element to setUpClusterTask, and they differ in the framework base class and the description. Today they therefore probably behave exactly like start. That is a property of the current structure, though, and a later special case for stop, say, could break it while the start check still passes.

The simplest extension would be three more columns beside start. Each row would then carry four lists that are identical except for the last word, which makes the table long and makes a typing mistake in one list hard to spot. A separate test function with its own table would repeat the versions and names instead, and the two tables could drift apart. I prefer to replace the start column with one called control, which holds what stands before the action word, and to let the test body append the word for each of the four tasks.

This does not weaken the start check. In the row with version 15 and name --stop-server, the present start value is "--", "15", "--stop-server", "start". Under the new lines control is "--", "15", "--stop-server", and the body compares with control plus "start", which is the same four-element list. The same control value then gives the expected list ending in "stop" for the stop task, and likewise "restart" and "reload". It is still an exact comparison of whole lists, so a missing "--", an extra argument or a misplaced action word fails.

Two inputs are also missing from the table. The present hostile rows have either an option-like name or an option-like version, never both, so they do not show that a single "--" is enough for the pair. With version -f and name --stop-server I expect create to give "-p", "5433", "--", "-f", "--stop-server", drop to give "--stop", "--", "-f", "--stop-server", and control to be "--", "-f", "--stop-server". Code that handled each value on its own and inserted "--" twice would fail here, while both existing hostile rows would still pass.

The other missing input is the counterpart of the name a-b. That row shows that a dash inside the name does not trigger the "--" form, but nothing shows the same for the version. With version 15-1 and name main the plain form should hold: "-p", "5433", "15-1", "main" for create, "15-1", "main", "--stop" for drop, and "15-1", "main" before the action word. The version need not be one that PostgreSQL really uses, because this test only composes argument lists and runs no tool.

Two comments have to follow. The class comment names create, drop and start as the argument lists that are checked, so it has to name the other three actions as well. The comment above the plain row says that the action comes last for start, and that should now be said of all four actions. The new column also deserves a short comment, since control alone does not say that the action word is left out of it.

I leave the real tools out of this. Running pg_ctlcluster with stop, restart or reload on a missing cluster would depend on the order in which the tool makes its own checks for each action, which would still have to be confirmed. The argument lists are what the console itself decides, and exact comparisons pin them down without a disposable host. A failure also points straight at the task concerned, because each of the four has its own QCOMPARE.

@@ -12,8 +12,9 @@
 
 #include <memory>
 
-// Checks that option-like cluster versions and names are preceded by "--" in the create, drop and
-// start arguments. It also checks that the real tools report such a name as a missing cluster.
+// Checks that option-like cluster versions and names are preceded by "--" in the create, drop,
+// start, stop, restart and reload arguments. It also checks that the real tools report such a
+// name as a missing cluster.
 class TestPgsqlHostile : public QObject
 {
     Q_OBJECT
@@ -50,27 +51,36 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("create");
     QTest::addColumn<QStringList>("drop");
-    QTest::addColumn<QStringList>("start");
+    // What the pg_ctlcluster tasks pass before the action word, the same for every action.
+    QTest::addColumn<QStringList>("control");
 
     // Plain values keep the usual order: the port option first for create, "--stop" after the name
-    // for drop, and the action last for start.
+    // for drop, and the action word last for start, stop, restart and reload.
     QTest::newRow("plain names keep their form")
         << "15" << "main" << QStringList{"-p", "5433", "15", "main"}
-        << QStringList{"15", "main", "--stop"} << QStringList{"15", "main", "start"};
+        << QStringList{"15", "main", "--stop"} << QStringList{"15", "main"};
     // Once a value starts with "-", "--" is placed before the version and every option moves ahead
     // of it, so drop now starts with "--stop".
     QTest::newRow("option-like name")
         << "15" << "--stop-server" << QStringList{"-p", "5433", "--", "15", "--stop-server"}
         << QStringList{"--stop", "--", "15", "--stop-server"}
-        << QStringList{"--", "15", "--stop-server", "start"};
+        << QStringList{"--", "15", "--stop-server"};
     QTest::newRow("option-like version") << "-f" << "main"
                                          << QStringList{"-p", "5433", "--", "-f", "main"}
                                          << QStringList{"--stop", "--", "-f", "main"}
-                                         << QStringList{"--", "-f", "main", "start"};
-    // Only a leading dash counts, so "a-b" keeps the plain form.
+                                         << QStringList{"--", "-f", "main"};
+    // A single "--" covers both values.
+    QTest::newRow("option-like version and name")
+        << "-f" << "--stop-server" << QStringList{"-p", "5433", "--", "-f", "--stop-server"}
+        << QStringList{"--stop", "--", "-f", "--stop-server"}
+        << QStringList{"--", "-f", "--stop-server"};
+    // Only a leading dash counts, so "a-b" and "15-1" keep the plain form.
     QTest::newRow("a dash inside is no option")
         << "15" << "a-b" << QStringList{"-p", "5433", "15", "a-b"}
-        << QStringList{"15", "a-b", "--stop"} << QStringList{"15", "a-b", "start"};
+        << QStringList{"15", "a-b", "--stop"} << QStringList{"15", "a-b"};
+    QTest::newRow("a dash inside the version is no option")
+        << "15-1" << "main" << QStringList{"-p", "5433", "15-1", "main"}
+        << QStringList{"15-1", "main", "--stop"} << QStringList{"15-1", "main"};
 }
 
 void TestPgsqlHostile::argumentsEndTheOptions()
@@ -79,7 +89,7 @@
     QFETCH(QString, name);
     QFETCH(QStringList, create);
     QFETCH(QStringList, drop);
-    QFETCH(QStringList, start);
+    QFETCH(QStringList, control);
 
     std::unique_ptr<ServicePgsqlClusterElement> element(cluster(version, name));
     // The create task receives its own copy of the element's data.
@@ -88,8 +98,15 @@
     QCOMPARE(createTask.arguments(), create);
     ServicePgsqlClusterDeleteTask dropTask(element.get());
     QCOMPARE(dropTask.arguments(), drop);
+    // The action word follows the name, whichever action it is.
     ServicePgsqlClusterStartTask startTask(element.get());
-    QCOMPARE(startTask.composedArguments(), start);
+    QCOMPARE(startTask.composedArguments(), control + QStringList{"start"});
+    ServicePgsqlClusterStopTask stopTask(element.get());
+    QCOMPARE(stopTask.composedArguments(), control + QStringList{"stop"});
+    ServicePgsqlClusterRestartTask restartTask(element.get());
+    QCOMPARE(restartTask.composedArguments(), control + QStringList{"restart"});
+    ServicePgsqlClusterReloadTask reloadTask(element.get());
+    QCOMPARE(reloadTask.composedArguments(), control + QStringList{"reload"});
 }
 
 void TestPgsqlHostile::realToolsTakeTheNameAsAName_data()
